Mission lookups should say so when a field they read has the wrong kind, but several cases return null silently. A list of plain values read as a list of mission objects gives null with no warning. So does an `Instance` on `NGameController` that is missing, not static, or not a component reference. The parking target then just fails to appear, with no clue in the log. Such fields should be warned about once each, even while a list is empty or a value is null. Returned objects, existing warning texts and the silence for a bad index or an empty reference must stay.

The helpers here return nullptr for two different situations. One is ordinary: the reference is empty or the index is past the end of the list. The other is a setup mistake: the field exists but is declared as something that can never lead to a mission object. The second should leave a warning, and `WarnOnce` exists for that, but several of these mistakes pass through without one.

The clearest case is `ListObjectField`. It checks that the value it read is a `List`, checks the index, and hands the element to `AsObject`. `AsObject` returns nullptr for any value whose kind is not `Object`, and it has no field name with which to report anything. A list of integers therefore gets past the list check and ends as a silent null.

The cause is that these functions judge a field by the value it holds at the moment, while the mistake lies in its declaration. A value says little when the list is empty or the index is out of range, and nothing when it is null. `ObjectField` has the same weakness in a smaller form: its condition exempts every null value, whatever the field is declared to hold. In `GameController`, a missing or non-static `Instance` returns nullptr without a word, and a value that is not an `Object` does the same at the end.

The registry already carries what is needed. A `FieldInfo` has a `FieldType`, whose kind separates `GameObject` and `Component` references from everything else, and a list type has an `element` describing its items. The registration code derives that type from the C++ member type, so it is as reliable as the value and does not change while the game runs. I can decide from it before calling the getter at all.

The smaller alternative is to have `ListObjectField` warn when the selected element is not an `Object`. That catches a list of integers only once it has an item at the requested index, so the report depends on mission number and on timing. Moving the warning into `AsObject` is no better, because that function would need the component and field names passed in just to build a message. I prefer a small `IsReference` predicate over `FieldType`, shared by the object and list readers, and leave `AsObject` to follow values.

As an example, take a component type `Holder` whose `scores` is a list of integers holding 4 and 7, and ask for index 1. At present the value is a `List`, the index passes, the element is an `Int`, and the result is nullptr with nothing logged. With the declared type checked first, the result is still nullptr, but the log gets "Holder.scores is not a list of references". If `scores` is empty and the index is 0, today's code stops at the range check in silence, while the new code gives the same warning, because the element type is tested before the index.

The order inside `ListObjectField` matters for the texts. A field that is not a list at all must keep the existing " is not a list" message, so that test comes first and returns. Only a genuine list reaches the element test, so one faulty field produces one of the two messages and not both. The `element` pointer is tested before it is dereferenced, since a `FieldType` can be built without one.

For a correctly declared list of references nothing changes. Suppose `missions` holds three references and the mission number is 5: the result is nullptr without a warning, as today, because an index outside the list is a normal condition. An empty slot in the list also stays silent, since its declared element type is still a reference. The same goes for an object field whose reference is null, which passes the declaration test and resolves to nothing.

`GameController` needs its own wording because it reads a static field with no component in hand. I split its checks so that the log says which requirement failed: no such field, not static, or not a component reference. It accepts only `FieldType::Kind::Component`, not the wider set that `IsReference` allows, because the result is cast to `Component`; a reference to a game object already ends as nullptr there and should now be reported. A missing `NGameController` type stays silent, since the trailer and damage components are meant to run without that part of the game.

Return values stay the same in these cases. Each newly reported field already led to nullptr, so callers that test the final result see no difference. What they can notice is additional warnings, each logged once per distinct text, which matters because a lookup like the parking target is probably repeated during play. The comments that describe the rule also need to say that the declaration decides, and that `AsObject` leaves reporting to whoever knows the field name.

Tests should register a small component type with an integer list and capture the log. They should pin nullptr plus exactly one warning for a filled list, an empty list and repeated reads, allowing for the warned set surviving between cases by using distinct field names. A reference list with an out-of-range index and a null reference should be checked for silence. A type named `NGameController` with a non-static `Instance` is worth a case too, though it has to be kept apart from any test that registers the proper one, because the registry refuses a duplicate name.

@@ -3,6 +3,9 @@
  * step finds nothing. The helpers chain: CurrentParkingTarget goes from the controller to the
  * mission holder, to its NMissionController, to the parking object, and each helper accepts the
  * null of the one before. Callers therefore need to test just the final result.
+ * A field that could never lead to an object is a mistake in the setup, not an empty step, and is
+ * warned about. Its declared type decides that, so the warning does not depend on what the field
+ * happens to hold when it is read.
  */
 #include "game/mission/MissionLinks.h"
 
@@ -26,13 +29,20 @@
 }
 
 // A reference may hold a GameObject or a component; a component is turned into the object it sits
-// on.
+// on. Anything else gives nullptr silently: the callers know the field's name, so they check its
+// kind and do the warning.
 GameObject* AsObject(const Value& v) {
     if (v.kind != Value::Kind::Object) return nullptr;
     Object* o = Object::FindById(v.id);
     if (auto* go = dynamic_cast<GameObject*>(o)) return go;
     if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
     return nullptr;
+}
+
+// Whether a field, or a list element, of this declared type holds references that AsObject can
+// follow.
+bool IsReference(const FieldType& t) {
+    return t.kind == FieldType::Kind::GameObject || t.kind == FieldType::Kind::Component;
 }
 
 const FieldInfo* FieldOf(const Component* c, const std::string& field) {
@@ -47,7 +57,20 @@
     const TypeInfo* type = TypeRegistry::Find("NGameController");
     if (!type) return nullptr;
     const FieldInfo* f = type->FindField("Instance");
-    if (!f || !f->isStatic) return nullptr;
+    if (!f) {
+        WarnOnce("NGameController has no field 'Instance'");
+        return nullptr;
+    }
+    // There is no component to read from yet, so only a static field will do.
+    if (!f->isStatic) {
+        WarnOnce("NGameController.Instance is not static");
+        return nullptr;
+    }
+    // Narrower than IsReference: a GameObject could not be returned as the controller.
+    if (f->type.kind != FieldType::Kind::Component) {
+        WarnOnce("NGameController.Instance is not a component reference");
+        return nullptr;
+    }
     const Value v = f->get(nullptr);
     return v.kind == Value::Kind::Object ? dynamic_cast<Component*>(Object::FindById(v.id))
                                          : nullptr;
@@ -70,22 +93,28 @@
 GameObject* MissionLinks::ObjectField(const Component* c, const std::string& field) {
     const FieldInfo* f = FieldOf(c, field);
     if (!f) return nullptr;
-    const Value v = f->get(c);
-    // A null reference is an ordinary value and passes silently; any other kind is warned about,
-    // and AsObject then turns it into nullptr.
-    if (v.kind != Value::Kind::Object && !v.isNull())
+    // A null reference is an ordinary value and passes silently; a field declared as anything but
+    // a reference is warned about, whatever it holds now.
+    if (!IsReference(f->type)) {
         WarnOnce(c->typeName() + "." + field + " is not a reference");
-    return AsObject(v);
+        return nullptr;
+    }
+    return AsObject(f->get(c));
 }
 
 GameObject* MissionLinks::ListObjectField(const Component* c, const std::string& field, int index) {
     const FieldInfo* f = FieldOf(c, field);
     if (!f) return nullptr;
-    const Value v = f->get(c);
-    if (v.kind != Value::Kind::List) {
+    if (f->type.kind != FieldType::Kind::List) {
         WarnOnce(c->typeName() + "." + field + " is not a list");
         return nullptr;
     }
+    // Tested before the index, so a list of plain values is reported even while it is empty.
+    if (!f->type.element || !IsReference(*f->type.element)) {
+        WarnOnce(c->typeName() + "." + field + " is not a list of references");
+        return nullptr;
+    }
+    const Value v = f->get(c);
     // An index outside the list gives nullptr without a warning, unlike a field of the wrong kind.
     if (index < 0 || index >= int(v.list.size())) return nullptr;
     return AsObject(v.list[std::size_t(index)]);
